The launcher's size, its tab control, the link and buttons below it, and the start-up settings page are all written as separate numbers, although they depend on one another. A comment has to warn that enlarging the page means checking the tab control, and that the start button's id is set in two places. Make these measures follow from the page's size, so that a taller page or a wider right column carries the rest along, and give the start button's id a single definition. Both dialogs must look exactly as they do today.

The launcher template holds a set of rectangles that look independent but are not. The tab control is `DialogRect(6, 6, 318, 228)`, the settings page is 310 by 208, and the launcher is 330 by 262. The comment above the template explains in prose how these fit together: the page has to go inside the tab control along with the tab strip and the frame, and "enlarging one means checking the other". The compiler cannot check that sentence, so I want the relation in the code.

The numbers turn out to be regular. The tab control is 8 units wider and 20 units higher than the page. It starts 6 units from the launcher's top left corner and ends at 324 and 234. The launcher's width is 324 plus 6, the buttons start at 234 plus 6, and the height is 240 plus the 16-unit button plus another 6. The start button ends at 324, and the key customiser button ends at 210, which is 6 units before the start button begins at 216.

So one margin of 6 explains the launcher, and the page is the natural input. The page is what grows when somebody adds a setting, and the launcher around it is only a consequence. I therefore define the page's layout first and derive `kTabRect`, `kButtonRowY`, `kLauncherWidth` and `kLauncherHeight` from it.

The other direction, deriving the page from the launcher, would also be consistent. It would make the person who needs one more row on the page work out backwards which launcher height provides it, so I reject it. I also considered keeping the literals and adding assertions about their relation. Those would catch a mistake but still leave the arithmetic to be done by hand in several places.

The page's width depends on its right column. That column starts at 162 and is 140 wide, and a margin of 8 after it gives 310. Its controls come in two forms. Some end at the column's right edge, 302: the check boxes, the pad list combo, the two edits, the connection test button and the reset button. The others are a fixed-width control at the column's left edge: the pad mode combo, the two labels and the clear button.

Two small helpers express those forms. `RightRect` takes an offset into the column and lets the width follow from the column's width, and `RightLeadRect` takes a fixed width. The pad list combo shows that this is faithful: `RightRect(54, 22, 12)` gives left 216 and width 86, the same as `DialogRect(216, 22, 86, 12)`. For the user name edit, an offset of 46 gives left 208 and width 94, again as before.

I leave the left column's rectangles as literals. They start at 8 from the page's left edge and do not move when the page becomes taller or its right column wider, so they do not take part in this dependency. Rewriting them would enlarge the change without serving its purpose.

The reset button is the one control tied to the bottom of the page. Today it sits at 188 with a height of 14, so it ends at 202, 6 units above the page's lower edge at 208. I compute its top from `kStartupPageHeight`, so a taller page keeps the button at the bottom.

Take a page height of 220 as an example. Under the present lines, changing only `.height` leaves the tab control 228 high, so 8 units remain for the strip and the frame instead of 20, and the reset button stays at 188. With the derived layout, the tab control becomes 240 high and ends at 246, the buttons move to 252, the launcher becomes 274 high, and the reset button moves to 200.

For the width, take a right column of 150 instead of 140. The page becomes 320 wide, the tab control ends at 334, and the launcher is 340 wide. The start button then covers 226 to 334 and the key customiser button 140 to 220, while the link stays at 8 to 88. Today the same change means touching the page's width, every stretching control of the column, the tab control, the launcher's width and both buttons.

A narrower page has one new way to go wrong: the buttons are placed from the right and the link from the left, so they can meet. At present the link ends at 88 and the key customiser button starts at 130. A `static_assert` on those two edges turns an overlap into a compile error. A right column of 98 would still pass, with both edges at 88, and 97 would fail.

The start button's id is the second dependency that is kept by hand. The value 1 is written once as `default_button` and once in the control itself, and the old comment asks that both be changed together. A file-local `kLauncherStartButton` serves both places. I keep the value 1, because the launcher's own code probably recognises the button by it, and I keep the constant out of the header since nothing outside needs a new name for this. The comment then only has to mention the empty text and caption, and that the style and `default_button` belong together.

There is one limit to remember when the page's size is really changed. The news page is placed by the same `PlaceLauncherPage` and has a template of its own, which probably carries its own width and height. That still has to be checked at that time. Nothing about it changes now, because the tab control keeps its present rectangle.

Since the result should be identical, a test should pin the values and not the formulas. After `RegisterLauncherDialogs`, it can fetch templates 127 and 129 with `FindDialogTemplate` and compare the sizes 330 by 262 and 310 by 208, the default button 1, and the rectangles of the tab control, the link, the two buttons and the right column's controls with today's literals. All the new measures are `constexpr`, so they are fixed at compile time and add nothing to the order in which the two template objects are initialised.

@@ -25,13 +25,56 @@
 // For a label that is never looked up by id. The user name and password labels have ids of their
 // own, so code can reach them.
 constexpr int kAnyId = -1;
+// The launcher's start button, which is also its default button.
+constexpr int kLauncherStartButton = 1;
 
-// The start button carries id 1, the same value as default_button, and also has the default
-// push-button style, so a change to that id must be made in both places. Its text and the dialog's
-// caption are empty here. The tab control spans 6 to 324 across and 6 to 234 down in dialog units,
-// which leaves the strip from 240 to 256 for the link and the two buttons. The 310 by 208 settings
-// page has to fit inside that 318 by 228 control together with the tab strip and the frame, so
-// enlarging one means checking the other.
+// The layout of both dialogs, in dialog units. The start-up settings page comes first because the
+// launcher's measures are worked out from it: a page that grows takes the tab control, the row
+// below that control and the launcher itself along.
+constexpr int kPageMargin = 8;
+constexpr int kPageBottomMargin = 6;
+constexpr int kRightColumnX = 162;
+constexpr int kRightColumnWidth = 140;
+constexpr int kStartupPageWidth = kRightColumnX + kRightColumnWidth + kPageMargin;
+constexpr int kStartupPageHeight = 208;
+
+// A control that begins `offset` into the page's right column and ends at the column's right edge.
+constexpr win::Rect RightRect(int offset, int y, int height) {
+    return DialogRect(kRightColumnX + offset, y, kRightColumnWidth - offset, height);
+}
+
+// A control of a fixed width at the left edge of the right column.
+constexpr win::Rect RightLeadRect(int y, int width, int height) {
+    return DialogRect(kRightColumnX, y, width, height);
+}
+
+// The space around the launcher's tab control and buttons.
+constexpr int kLauncherMargin = 6;
+// How much larger than the page the tab control is, for its frame and its strip of labels.
+constexpr int kTabExtraWidth = 8;
+constexpr int kTabExtraHeight = 20;
+constexpr win::Rect kTabRect =
+    DialogRect(kLauncherMargin, kLauncherMargin, kStartupPageWidth + kTabExtraWidth,
+               kStartupPageHeight + kTabExtraHeight);
+
+// The row below the tab control holds the link on the left and the two buttons on the right.
+constexpr int kButtonRowY = kTabRect.bottom + kLauncherMargin;
+constexpr int kButtonRowHeight = 16;
+constexpr int kLauncherWidth = kTabRect.right + kLauncherMargin;
+constexpr int kLauncherHeight = kButtonRowY + kButtonRowHeight + kLauncherMargin;
+
+// A push button of that row, placed by its right edge.
+constexpr win::Rect ButtonRowRect(int right, int width) {
+    return DialogRect(right - width, kButtonRowY, width, kButtonRowHeight);
+}
+constexpr win::Rect kStartButtonRect = ButtonRowRect(kTabRect.right, 108);
+constexpr win::Rect kKeyCustomiserRect = ButtonRowRect(kStartButtonRect.left - kLauncherMargin, 80);
+constexpr win::Rect kManualLinkRect = DialogRect(kLauncherMargin + 2, kButtonRowY + 4, 80, 10);
+static_assert(kManualLinkRect.right <= kKeyCustomiserRect.left,
+              "the launcher is too narrow for its link and buttons");
+
+// The start button's text and the dialog's caption are empty here. The start button is the one
+// named by default_button, so it is also the one with the default push-button style.
 const win::DialogTemplate kLauncher = {
     .id = kDialogLauncher,
     .caption = "",
@@ -39,15 +82,15 @@
              win::kDsModalFrame | win::kDsCenter,
     .font = "MS Shell Dlg",
     .point_size = 9,
-    .width = 330,
-    .height = 262,
-    .default_button = 1,
-    .controls = {{ControlKind::kTab, kLauncherTabControl, "", DialogRect(6, 6, 318, 228), kControl},
+    .width = kLauncherWidth,
+    .height = kLauncherHeight,
+    .default_button = kLauncherStartButton,
+    .controls = {{ControlKind::kTab, kLauncherTabControl, "", kTabRect, kControl},
                  {ControlKind::kLink, kManualLink, "<a>マニュアルの表示</a>",
-                  DialogRect(8, 244, 80, 10), kControl},
+                  kManualLinkRect, kControl},
                  {ControlKind::kPushButton, kKeyCustomiserButton, "キーカスタマイズ",
-                  DialogRect(130, 240, 80, 16), kControl},
-                 {ControlKind::kPushButton, 1, "", DialogRect(216, 240, 108, 16),
+                  kKeyCustomiserRect, kControl},
+                 {ControlKind::kPushButton, kLauncherStartButton, "", kStartButtonRect,
                   kControl | win::kBsDefPushButton}},
 };
 
@@ -59,8 +102,8 @@
     .style = win::kWsChild | kWsVisible,
     .font = "MS Shell Dlg",
     .point_size = 9,
-    .width = 310,
-    .height = 208,
+    .width = kStartupPageWidth,
+    .height = kStartupPageHeight,
     .default_button = win::kIdCancelButton,
     .controls = {{ControlKind::kCheckBox, kFullScreenBox, "フルスクリーンで表示(&F)",
                   DialogRect(8, 8, 144, 10), kControl},
@@ -93,25 +136,25 @@
                  {ControlKind::kCheckBox, kEvrModeBox, "ムービーを新しい方式で再生する(&E)",
                   DialogRect(8, 184, 144, 10), kControl},
                  {ControlKind::kCheckBox, kPadEnableBox, "ゲームパッドを使用する(&P)",
-                  DialogRect(162, 8, 140, 10), kControl},
-                 {ControlKind::kCombo, kPadModeCombo, "", DialogRect(162, 22, 50, 12), kControl},
-                 {ControlKind::kCombo, kPadListCombo, "", DialogRect(216, 22, 86, 12), kControl},
+                  RightRect(0, 8, 10), kControl},
+                 {ControlKind::kCombo, kPadModeCombo, "", RightLeadRect(22, 50, 12), kControl},
+                 {ControlKind::kCombo, kPadListCombo, "", RightRect(54, 22, 12), kControl},
                  {ControlKind::kCheckBox, kConnectNetworkBox, "インターネットに接続する(&N)",
-                  DialogRect(162, 46, 140, 10), kControl},
+                  RightRect(0, 46, 10), kControl},
                  {ControlKind::kCheckBox, kAutoUpdateBox, "起動時にアップデートをチェックする(&U)",
-                  DialogRect(162, 58, 140, 10), kControl},
-                 {ControlKind::kStatic, kUserNameLabel, "ユーザー名", DialogRect(162, 74, 44, 8),
+                  RightRect(0, 58, 10), kControl},
+                 {ControlKind::kStatic, kUserNameLabel, "ユーザー名", RightLeadRect(74, 44, 8),
                   kWsVisible},
-                 {ControlKind::kEdit, kUserNameEdit, "", DialogRect(208, 72, 94, 12), kControl},
-                 {ControlKind::kStatic, kPasswordLabel, "パスワード", DialogRect(162, 90, 44, 8),
+                 {ControlKind::kEdit, kUserNameEdit, "", RightRect(46, 72, 12), kControl},
+                 {ControlKind::kStatic, kPasswordLabel, "パスワード", RightLeadRect(90, 44, 8),
                   kWsVisible},
-                 {ControlKind::kEdit, kPasswordEdit, "", DialogRect(208, 88, 94, 12), kControl},
+                 {ControlKind::kEdit, kPasswordEdit, "", RightRect(46, 88, 12), kControl},
                  {ControlKind::kPushButton, kAccountClearButton, "クリア",
-                  DialogRect(162, 104, 50, 14), kControl},
+                  RightLeadRect(104, 50, 14), kControl},
                  {ControlKind::kPushButton, kLoginTestButton, "接続テスト",
-                  DialogRect(216, 104, 86, 14), kControl},
+                  RightRect(54, 104, 14), kControl},
                  {ControlKind::kPushButton, kStartupPageResetButton, "このページを初期設定に戻す",
-                  DialogRect(182, 188, 120, 14), kControl}},
+                  RightRect(20, kStartupPageHeight - kPageBottomMargin - 14, 14), kControl}},
 };
 
 }  // namespace
